The formula tests check operator binding and brackets only for hand-picked examples. Several orders of two binary operators, such as `a - b*c` or `a/b^c`, have no case that says how they bind, and only one bracketed form is shown to give a different value. A mistake in how one such combination is read or written out could go unnoticed. Please cover every pair of `+`, `-`, `*`, `/` and `^`, grouped from the left and from the right: the value must survive being written out, also with negated operands, and without negated operands no needless bracket may remain.

The binding table compares a text without brackets to the same text with its grouping written out, and requires the very same long double from both. That is a good form of test, but it only speaks for the rows it has. There are five binary operators, so there are 25 ordered pairs of them, and sixteen of these pairs have no row. Among the missing ones are `a - b*c`, `a*b/c`, `a/b^c` and `a^b/c`, which are ordinary things to write in a model.

The check after the table exists so that the table can fail, but it covers one case only: `(a^b)^c` against `a^(b^c)`. It says nothing about whether the chosen values 1.7, 2.9 and 3.3 can tell a wrong grouping of a sum and a product, or of two divisions, from the right one. I want that shown for several kinds of operators.

I add the sixteen missing pairs as plain rows. I could generate them from a small precedence function in the test, but then the test would contain a second copy of the rule it checks, and a reader would have to trust that copy. A row such as `a/b^c` beside `a/(b^c)` states the expected reading directly, and a failure already prints the left text.

An example shows what such a row is worth. With a = 1.7, b = 2.9 and c = 3.3, `a/(b^c)` is about 0.051, while `(a/b)^c` is about 0.17. Today no row asks which of the two `a/b^c` means. With the new row, a reading as `(a/b)^c` fails at once, and the list of unequal groupings confirms that these two values really differ. The same list holds `a/(b/c)`, about 1.93, against `a/b/c`, about 0.18.

Values alone have a limit that I keep in mind. For `a + b - c` the grouping `a + (b - c)` is algebraically the same, so the two results differ at most by rounding and may coincide. For that reason the list of unequal groupings contains only forms that are far apart, and the question of superfluous brackets should be settled on the written text instead.

For the written form I enumerate instead of listing. A helper takes three operands and returns both groupings for all 25 ordered pairs of operators, which makes 50 fully bracketed formulas. Random formulas are the other tool at hand, but they reach a given combination only by chance. With two operators and three operands the complete set is small enough to visit, and a failure names a short formula.

Each of the 50 formulas goes through `rewritten`, and its value is compared with the value of the original. Operands may change places, because `a*(b*c)` comes out as `b*c*a`, but swapping the two operands of one sum or product does not change a rounded result, so exact equality is the right demand. I use a = 3.3, b = 2.9 and c = 1.7 here. Since they fall in size, `a - b` and `b - c` are positive and no power gets a negative base, so every formula has a number as its value.

The second half of that test asks whether a remaining bracket is needed. If the written text contains brackets, I take them out and pass the result through `rewritten` again; the outcome must differ from the written text. For `a - (b - c)` the bare text is `a - b - c`, which is another formula and is written differently, so the bracket is justified. If `a - (b*c)` kept its brackets, the bare `a - b*c` would mean the same formula and be written with brackets again, and the check would fail. Three operands without function calls need at most one pair of brackets, so removing all of them is the same as removing that one.

Minus signs deserve a separate test, because a unary minus binds differently on the two sides of a power. I run the same groupings with every combination of plain and negated operands, which gives 8 times 50 formulas. This one checks values only. How a minus sign directly after `+` or `-` should look in the written text is a question of style that I do not want to decide here.

The values for the negated operands have to be chosen with care. `exactPower` handles whole exponents for any base, so whole numbers keep most powers of negative bases defined. An odd exponent would hide the most likely mistake, since `(-a)^b` and `-a^b` agree for b = 3. With a = 7 and b = 4 they are 2401 and -2401, so losing that bracket is visible. c = 2 is even for the same reason.

A few of these formulas still have no value: `(-a)^(b^(-c))` raises -7 to 1/16. Skipping them would need a count to prove that enough remain, as the random test does with its bound of 1500. I prefer to require that both sides are equal or that both are not a number. That is stricter, because a text that turns an undefined formula into a defined one, or the other way round, fails as well.

The table of brackets that mean nothing also gets a few rows for quotients, differences and powers, such as `(a*b)/c` becoming `a*b/c`. The enumeration shows that a bracket is needed or absent, while these rows fix the exact text, including the order and the spacing. The existing rows and the `(a^b)^c` comparison all stay as checks. The tests now name `std::vector` and `std::string` in a helper of their own, so I include both headers directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which operator binds tighter, and that formulas are written with the brackets that their meaning needs and no others.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/unit/problem_fixture.hpp"
 
@@ -20,6 +22,22 @@
         {"a*b^c", "a*(b^c)"},
         {"a^b*c", "(a^b)*c"},
         {"a^b^c", "a^(b^c)"},
+        {"a + b + c", "(a + b) + c"},
+        {"a + b - c", "(a + b) - c"},
+        {"a + b/c", "a + (b/c)"},
+        {"a + b^c", "a + (b^c)"},
+        {"a - b*c", "a - (b*c)"},
+        {"a - b/c", "a - (b/c)"},
+        {"a - b^c", "a - (b^c)"},
+        {"a*b - c", "(a*b) - c"},
+        {"a*b*c", "(a*b)*c"},
+        {"a*b/c", "(a*b)/c"},
+        {"a/b + c", "(a/b) + c"},
+        {"a/b - c", "(a/b) - c"},
+        {"a/b^c", "a/(b^c)"},
+        {"a^b + c", "(a^b) + c"},
+        {"a^b - c", "(a^b) - c"},
+        {"a^b/c", "(a^b)/c"},
         {"-a^b", "-(a^b)"},
         {"-a*b", "(-a)*b"},
         {"-a + b", "(-a) + b"},
@@ -48,8 +66,19 @@
             << left;
     }
     // Other brackets give other values here, so that the table can fail.
-    EXPECT_NE(valueOf(problem.expression("(a^b)^c"), 0, {1.7L, 2.9L, 3.3L}),
-              valueOf(problem.expression("a^(b^c)"), 0, {1.7L, 2.9L, 3.3L}));
+    const std::pair<const char*, const char*> unequal[] = {
+        {"(a^b)^c", "a^(b^c)"},
+        {"(a + b)*c", "a + b*c"},
+        {"a - (b - c)", "a - b - c"},
+        {"a/(b/c)", "a/b/c"},
+        {"(a/b)^c", "a/b^c"},
+        {"a^(b/c)", "a^b/c"},
+    };
+    for (const auto& [left, right] : unequal) {
+        EXPECT_NE(valueOf(problem.expression(left), 0, {1.7L, 2.9L, 3.3L}),
+                  valueOf(problem.expression(right), 0, {1.7L, 2.9L, 3.3L}))
+            << left;
+    }
 }
 
 // Each formula goes through rewritten and must come back unchanged, so every bracket in it is
@@ -87,12 +116,50 @@
         {"a^(-b)", "a^-b"},
         {"-(a^b)", "-a^b"},
         {"(-a)*b", "-a*b"},
+        {"(a - b) + c", "a - b + c"},
+        {"a - (b*c)", "a - b*c"},
+        {"(a*b)/c", "a*b/c"},
+        {"(a/b)/c", "a/b/c"},
+        {"a/(b^c)", "a/b^c"},
+        {"(a^b)/c", "a^b/c"},
         {"0 - a", "-a"},
         {"a*1 + 0", "a"},
         {"tg(a) + arctg(a)", "tan(a) + atan(a)"},
         {"argcotgh(a)", "argcotanh(a)"},
     };
     for (const auto& [written, expected] : pairs) EXPECT_EQ(rewritten(written), expected) << written;
+}
+
+/// Three operands joined by every pair of operators, grouped from the left and from the right.
+std::vector<std::string> groupings(const std::string& a, const std::string& b, const std::string& c) {
+    const std::string operators = "+-*/^";
+    std::vector<std::string> formulas;
+    for (const char first : operators) {
+        for (const char second : operators) {
+            formulas.push_back("(" + a + first + b + ")" + second + c);
+            formulas.push_back(a + first + "(" + b + second + c + ")");
+        }
+    }
+    return formulas;
+}
+
+TEST(ProblemFormulas, KeepBracketsOnlyWhereTheyMeanSomething) {
+    const Problem problem = Problem::fromText("a' = 1; b' = 1; c' = 1;");
+    for (const std::string& formula : groupings("a", "b", "c")) {
+        const std::string written = rewritten(formula);
+        // The values fall from a to c, so that no difference is a negative base.
+        EXPECT_EQ(valueOf(problem.expression(written), 0, {3.3L, 2.9L, 1.7L}),
+                  valueOf(problem.expression(formula), 0, {3.3L, 2.9L, 1.7L}))
+            << formula << " as " << written;
+        std::string bare;
+        for (const char character : written) {
+            if (character != '(' && character != ')') bare += character;
+        }
+        // Brackets that are left must make another formula of the text.
+        if (bare != written) {
+            EXPECT_NE(rewritten(bare), written) << formula;
+        }
+    }
 }
 
 /// Any formula, with brackets wherever they may be.
@@ -140,6 +207,22 @@
     EXPECT_GT(compared, 1500);
 }
 
+TEST(ProblemFormulas, KeepTheirValueWithNegatedOperands) {
+    const Problem problem = Problem::fromText("a' = 1; b' = 1; c' = 1;");
+    // Each bit of signs negates one operand.
+    for (unsigned signs = 0; signs < 8; ++signs) {
+        for (const std::string& formula : groupings((signs & 1) != 0 ? "(-a)" : "a", (signs & 2) != 0 ? "(-b)" : "b",
+                                                    (signs & 4) != 0 ? "(-c)" : "c")) {
+            const std::string written = rewritten(formula);
+            // Even exponents, so that (-a)^b and -a^b differ.
+            const long double value = valueOf(problem.expression(formula), 0, {7, 4, 2});
+            const long double other = valueOf(problem.expression(written), 0, {7, 4, 2});
+            // What is not a number must stay so.
+            EXPECT_TRUE(value == other || (value != value && other != other)) << formula << " as " << written;
+        }
+    }
+}
+
 TEST(ProblemFormulas, AreCutWhereTheyBecomeTooLong) {
     const Problem problem = Problem::fromText("x' = sin(x) + cos(x) + tan(x);");
     const ProblemContent& content = ProblemAccess::of(problem);
